The upload queue tests write only through the fixture's own connection, yet worker threads write to the same synced tables through connections of their own. The id functions are registered per connection, so a connection that numbers from what it remembers could hand out an id twice, and these tests would still pass. Please cover a second connection: writes taking turns, a rolled-back write, reading ahead and completing until the queue is empty, and a queue rebuilt from the older layout. Ids must stay distinct and growing, because the write checkpoint is trusted against them.

The fixture's run() prepares its Statement on sync->connection(), and insertLabel() goes through run(). Every label these helpers insert is therefore numbered by one connection. Nothing in the fixture lets a test say that a write comes from somewhere else, so the numbering is only exercised by a single writer.

The program has more than one writer. SyncDatabase::openWorkerConnection() returns a second connection on the same file for work off the UI thread, and its header says that writes made there through the views queue like any other. UploadQueueTable::registerIdFunctions() takes a Connection, so sync_tx_id() and sync_crud_id() are registered separately on each one. Whatever state those functions keep is probably kept per connection too.

That makes two sources for the next id: what a connection remembers and what the file says. With one writer the two agree after each queued write, because the last id it handed out is then also the last id in the queue. Suppose the fixture's connection queues 1 and 2. The next id is 3 whether it is worked out from memory or from the file, so a single-writer check cannot tell a correct trigger from one that trusts its memory.

With two writers they differ. If the worker queues 1 and the fixture's connection then queues 2 and 3, the worker still remembers 1 while the file says 3. Counting from memory gives 2, an id already used. The header of the queue table explains the cost: an id handed out twice could make the client accept a write checkpoint that lacks a write. I want tests that put the two sources apart.

First the fixture needs a way to choose the connection. I give run() and insertLabel() overloads that take a Connection& first, and the existing forms forward sync->connection() to them. Existing calls keep their meaning, since a QString cannot bind to a Connection&. The alternative of swapping a current connection inside the fixture would be shorter, but the reader would then have to track which one is active, and in tests about taking turns that is exactly what should be plain at each call.

I also want to compare whole sequences of ids and not just the last one. A small helper, queued(), takes a pointer to a CrudEntry member and returns that field for all queued entries, oldest first. With it, one expectation states the client ids and another the transaction ids. A missing or extra entry fails the same comparison, so no separate size check is needed.

The first new test lets the connections take turns. The fixture's connection inserts label a, the worker inserts b, and the fixture's connection inserts c. The worker then inserts d and renames a in one Transaction, and the fixture's connection inserts e. If a gets 1, the client ids must be 1, 2, 3, 4, 5 and 6, and the transaction ids 1, 2, 3, 4, 4 and 6. Each connection has something out of date in its memory when its turn comes again.

The transaction in the middle matters because the shared transaction id must be that of the first entry in that transaction, which is 4 here. It must not be 2, the id the worker used for its earlier single insert. It must not leak into e either, because e belongs to a different connection and a different transaction.

The second test covers a rollback. The worker inserts b inside a Transaction that goes out of scope without commit(), so the destructor rolls it back and the queue holds only a. If a has id 1, the fixture's connection then queues c as 2. When the worker inserts b again, it must get 3 with transaction id 3. I roll back just one entry on purpose: the worker may or may not remember the 2 it gave up, and with c stored as 2 the answer is 3 either way. Rolling back two entries would pin down whether a gap is allowed, which nothing in the headers promises.

The third test covers the emptied queue, where a repeated id would be hardest to notice. While entries are still queued, reusing an id would probably clash with an existing row and fail loudly. Once they are gone, nothing in the table stands in the way of a repeat. So the worker queues a, the fixture's connection queues b and c, and everything is completed before the worker writes again. With ids 1 to 3 used, d must become 4, although the last id the worker handed out itself is 1.

On the way to the empty queue, this test reads ahead as a worker does. nextCrudBatch(1) takes a on the fixture's connection, and SyncDatabase::readCrudBatch() on the worker, starting after that entry, must return b and c. Completing the first batch must leave exactly those two queued, and completing the batch that was read on the other connection must empty the queue. The worker must then read no batch at all, because the read returns nullopt when nothing is queued.

The rebuilt older table deserves the same look. There the old sequence stands at 45 and the label new is checked to get 46. I add one more insert through a worker connection opened after the rebuild and expect 47, in the round with pending entries and in the one without. The connection is a temporary that ends with its statement, which matters because the next round drops sync_crud and should not meet another open connection. The DELETE FROM labels that follows now frees two label ids instead of one, so I reword its comment.

All of this runs on the test's own thread, one writer at a time. Real threads would add lock waits and an unpredictable order, and the expectations could then only say that ids are distinct. Taking turns gives exact sequences and still makes each connection's memory out of date. A connection belongs to the thread that uses it, so opening and using the worker connection on the test thread respects that rule. In the new tests it is a local variable, so it closes before the fixture releases its SyncDatabase.

I leave the row count from run() unchecked on the worker connection. SyncDatabase probably tells its own connection which tables its triggers write, and whether a worker connection is told the same is a separate question from numbering. The comment at the top of the file lists what the tests cover, so it gains the second connection, and I include connection.h directly now that the fixture names Connection itself.

@@ -3,9 +3,11 @@
  * A write fires triggers that take an id and a transaction id from SQL functions and store the
  * change; nextCrudBatch() reads entries, and complete() removes them and keeps the last id on
  * record. The tests cover numbering across emptying and reopening, grouping by transaction,
- * updates of indexed columns, and the rebuild of an older table layout. Ids are mostly compared
- * with an earlier last id, so the checks don't depend on where numbering starts.
+ * numbering shared with a second connection, updates of indexed columns, and the rebuild of an
+ * older table layout. Ids are mostly compared with an earlier last id, so the checks don't depend
+ * on where numbering starts.
  */
+#include "database/sqlite/connection.h"
 #include "database/sqlite/database_error.h"
 #include "database/sqlite/statement.h"
 #include "database/sqlite/transaction.h"
@@ -30,9 +32,12 @@
 
     // Binds values to ?1, ?2 and so on in order, and returns the row count from execute(), which
     // the update tests rely on.
-    qint64 run(const QString& sql, const QList<SqlValue>& values = {})
-    {
-        Statement statement(sync->connection(), sql);
+    qint64 run(const QString& sql, const QList<SqlValue>& values = {}) { return run(sync->connection(), sql, values); }
+
+    // The same on a connection the test names, such as one a worker thread would use.
+    qint64 run(Connection& connection, const QString& sql, const QList<SqlValue>& values = {})
+    {
+        Statement statement(connection, sql);
         statement.bindAll(values);
         return statement.execute();
     }
@@ -48,9 +53,11 @@
     // lastIdSql() is an expression rather than a full statement, hence the SELECT put in front.
     qint64 lastId() { return text(QStringLiteral("SELECT ") + UploadQueueTable::lastIdSql()).toLongLong(); }
 
-    void insertLabel(const QString& id)
-    {
-        run(QStringLiteral("INSERT INTO labels (id, name, color) VALUES (?1, 'Дом', '#ff0000')"), {id});
+    void insertLabel(const QString& id) { insertLabel(sync->connection(), id); }
+
+    void insertLabel(Connection& connection, const QString& id)
+    {
+        run(connection, QStringLiteral("INSERT INTO labels (id, name, color) VALUES (?1, 'Дом', '#ff0000')"), {id});
     }
 
     // Reading does not consume: entries stay queued until complete() is called with their batch,
@@ -60,6 +67,16 @@
     {
         const auto batch = sync->nextCrudBatch(1000);
         return batch ? batch->entries : QList<CrudEntry>{};
+    }
+
+    // One id field of every queued entry, oldest first, to compare a whole sequence at once.
+    QList<qint64> queued(qint64 CrudEntry::*field)
+    {
+        const QList<CrudEntry> entries = queue();
+        QList<qint64> values;
+        for (const CrudEntry& entry : entries)
+            values.append(entry.*field);
+        return values;
     }
 
     void reopen()
@@ -174,6 +191,81 @@
     EXPECT_EQ(text(QStringLiteral("SELECT sync_crud_id()")).toLongLong(), last + 2) << "a read-ahead below the last id handed out";
     // A null last id is an error and not a silent restart of the numbering.
     EXPECT_THROW(text(QStringLiteral("SELECT sync_tx_id(NULL)")), DatabaseError);
+}
+
+// Worker threads write through connections of their own, and the id functions are
+// registered on each. What one connection remembers is out of date once another has
+// written, so the numbering must follow the file.
+TEST_F(UploadQueueTableTest, ConnectionsTakingTurnsContinueOneNumbering)
+{
+    const std::unique_ptr<Connection> worker = sync->openWorkerConnection();
+    insertLabel(QStringLiteral("a"));
+    const qint64 first = queue().last().clientId;
+    insertLabel(*worker, QStringLiteral("b"));
+    insertLabel(QStringLiteral("c"));
+    {
+        Transaction transaction(*worker);
+        insertLabel(*worker, QStringLiteral("d"));
+        run(*worker, QStringLiteral("UPDATE labels SET name = 'Работа' WHERE id = 'a'"));
+        transaction.commit();
+    }
+    insertLabel(QStringLiteral("e"));
+
+    EXPECT_EQ(queued(&CrudEntry::clientId),
+              (QList<qint64>{first, first + 1, first + 2, first + 3, first + 4, first + 5}));
+    // Only the worker's transaction has two entries; they share the id of its first one.
+    EXPECT_EQ(queued(&CrudEntry::transactionId),
+              (QList<qint64>{first, first + 1, first + 2, first + 3, first + 3, first + 5}));
+}
+
+TEST_F(UploadQueueTableTest, AWriteRolledBackOnOneConnectionDoesNotDisturbTheNumbering)
+{
+    const std::unique_ptr<Connection> worker = sync->openWorkerConnection();
+    insertLabel(QStringLiteral("a"));
+    const qint64 last = queue().last().clientId;
+    {
+        // Never committed, so the destructor rolls the label and its entry back.
+        Transaction transaction(*worker);
+        insertLabel(*worker, QStringLiteral("b"));
+    }
+    EXPECT_EQ(queued(&CrudEntry::clientId), (QList<qint64>{last}));
+
+    // The id given up by the worker goes to the other connection, and the worker, which handed it
+    // out before, has to move past it.
+    insertLabel(QStringLiteral("c"));
+    insertLabel(*worker, QStringLiteral("b"));
+    const QList<qint64> expected{last, last + 1, last + 2};
+    EXPECT_EQ(queued(&CrudEntry::clientId), expected);
+    EXPECT_EQ(queued(&CrudEntry::transactionId), expected);
+}
+
+// With the queue empty no row is left to clash with an id used twice, so only the
+// number itself shows whether a connection missed what the other one queued.
+TEST_F(UploadQueueTableTest, AConnectionNumbersOnAfterAnotherFilledAndEmptiedTheQueue)
+{
+    const std::unique_ptr<Connection> worker = sync->openWorkerConnection();
+    insertLabel(*worker, QStringLiteral("a"));
+    insertLabel(QStringLiteral("b"));
+    insertLabel(QStringLiteral("c"));
+    const qint64 last = queue().last().clientId;
+
+    // The worker reads ahead while the batch before is still queued.
+    const auto batch = sync->nextCrudBatch(1);
+    ASSERT_TRUE(batch.has_value());
+    const auto ahead = SyncDatabase::readCrudBatch(*worker, 1000, batch->entries.last().clientId);
+    ASSERT_TRUE(ahead.has_value());
+    ASSERT_EQ(ahead->entries.size(), 2);
+    EXPECT_EQ(ahead->entries[0].id, QStringLiteral("b"));
+    EXPECT_EQ(ahead->entries[1].id, QStringLiteral("c"));
+
+    sync->complete(*batch);
+    EXPECT_EQ(queued(&CrudEntry::clientId), (QList<qint64>{last - 1, last}));
+    sync->complete(*ahead);
+    EXPECT_FALSE(SyncDatabase::readCrudBatch(*worker, 1000).has_value());
+
+    // The last id the worker handed out itself was that of label a.
+    insertLabel(*worker, QStringLiteral("d"));
+    EXPECT_EQ(queued(&CrudEntry::clientId), (QList<qint64>{last + 1}));
 }
 
 // Indexed columns are written by triggers of their own; every way an update names
@@ -281,8 +373,12 @@
         }
         EXPECT_EQ(entries.last().clientId, 46) << c.name;
         EXPECT_EQ(entries.last().id, QStringLiteral("new")) << c.name;
-        // Frees the id 'new' for the next round. The deletes this queues vanish with the table
-        // when that round drops it.
+        // A connection opened on the rebuilt file counts on from there. It is closed again at the
+        // end of the statement, before the next round drops the table.
+        insertLabel(*sync->openWorkerConnection(), QStringLiteral("other"));
+        EXPECT_EQ(queue().last().clientId, 47) << c.name;
+        // Frees the ids 'new' and 'other' for the next round. The deletes this queues vanish with
+        // the table when that round drops it.
         run(QStringLiteral("DELETE FROM labels"));
     }
 }
